When `macros run` is asked to reset options and the macro is already on the phone, the run starts the macro but leaves those options as they are. The answer does not say so, and the user can believe the defaults are back. Both the printed text and the JSON answer should name the options that were not reset. Other runs should answer as they do today.

`RunArgs` carries `reset_options`, and `macro_run` writes those keys into the request that adds a binding. The comment there says it plainly: they are sent only when non-empty, and only for a newly added binding. If the binding already exists, the keys go nowhere. The final text then reads "Started the macro on ..." and the JSON holds `binding_id`, `bound`, `desired_state`, `phone_id` and `script_id`. A careful reader could combine `bound: false` with their own arguments and work out what happened, but nothing in the answer states it.

One alternative is to perform the reset on the existing binding before starting it. The program declares a separate operation for that, `macro_options_reset`, so the ability exists. Still, calling it here would turn a run that changes no settings today into one that overwrites values the user may have tuned, and it would add another request that can fail before the start. Refusing the run is also wrong, because scripts that always pass the same keys would stop working on their second run. Reporting the skipped keys keeps the behaviour and removes the false impression.

The condition is `!bound && !args.reset_options.empty()`. Take a phone named "lab", an existing binding "b1" and `reset_options` holding "speed". Today the text is "Started the macro on lab (binding b1)." and the JSON has its five members. With the change, a second line follows: "The macro was already on this phone, so this option was not reset: speed." The JSON also gains `options_not_reset` with the value `["speed"]`. With "speed" and "delay" the line uses the plural wording and ends in "speed, delay." If the same keys are given and the run adds the binding, `bound` is true, so the text stays "Added and started the macro on lab (binding b1)." and the JSON keeps its five members.

I add the JSON member only when there is something to report, so an answer for any other run keeps exactly the shape it has now. The text alone would not be enough, because a `--json` caller receives the JSON in place of the text. The keys come from the caller and are printed to a terminal, so the line passes them through `escape_controls`, as the sentence above it does with the phone name and binding id. The JSON carries them unescaped and in the order given. The report is built after `set_desired_state` has answered, so a failed start still surfaces as its error alone.

A test should cover an existing binding with one key and with two, checking both the text and `options_not_reset`. It should also check that the new member is absent when the run adds the binding, and when an existing binding is run with no keys. I leave out a hint naming the command that resets options, since its exact spelling on the command line still has to be checked.

@@ -35,6 +35,15 @@
   const json::Value* kind = activity ? activity->find("kind") : nullptr;
   const std::string* text = kind ? kind->as_string() : nullptr;
   return text ? *text : std::string("-");
+}
+
+// The line a run adds to its text when it was asked to reset options of a
+// macro that was already on the phone: the keys it left as they are.
+std::string options_not_reset_line(const std::vector<std::string>& keys) {
+  // The keys are the caller's own text, so they are escaped for the terminal.
+  return fmt::format("\nThe macro was already on this phone, so {} not reset: {}.",
+                     keys.size() == 1 ? "this option was" : "these options were",
+                     escape_controls(joined(keys)));
 }
 
 }  // namespace
@@ -140,7 +149,8 @@
     api::ApiRequest req = request(api::HttpMethod::Post, binding_path(phone.id));
     req.body = api::json_body([&](json::Writer& w) {
       w.begin_object().member("script_id", macro.id);
-      // reset_options is sent only when non-empty, and only for a newly added binding.
+      // reset_options is sent only when non-empty, and only for a newly added binding. For a
+      // binding that already existed, the answer names the keys as not reset.
       if (!args.reset_options.empty()) {
         w.key("reset_options").begin_array();
         for (const std::string& key : args.reset_options) w.value(key);
@@ -159,12 +169,18 @@
       co_await lift_api_error(api::set_desired_state(client, phone.id, binding_id, "start"));
   std::string text = fmt::format("{} macro on {} (binding {}).", bound ? "Added and started the" : "Started the",
                                  escape_controls(phone.name), escape_controls(binding_id));
-  co_return CommandOutput{std::move(text), std::nullopt,
-                          json::Value::object({{"binding_id", json::Value(std::move(binding_id))},
-                                               {"bound", json::Value(bound)},
-                                               {"desired_state", api::desired_state_to_value(state)},
-                                               {"phone_id", json::Value(phone.id)},
-                                               {"script_id", json::Value(script_id)}})};
+  json::Value answer = json::Value::object({{"binding_id", json::Value(std::move(binding_id))},
+                                            {"bound", json::Value(bound)},
+                                            {"desired_state", api::desired_state_to_value(state)},
+                                            {"phone_id", json::Value(phone.id)},
+                                            {"script_id", json::Value(script_id)}});
+  // options_not_reset is present only when the run left asked keys as they are.
+  if (!bound && !args.reset_options.empty()) {
+    text += options_not_reset_line(args.reset_options);
+    json::Array keys(args.reset_options.begin(), args.reset_options.end());
+    answer.insert("options_not_reset", json::Value(std::move(keys)));
+  }
+  co_return CommandOutput{std::move(text), std::nullopt, std::move(answer)};
 }
 
 Op macro_binding_action(const SessionContext& ctx, const BindingArgs& args, BindingAction action) {
